The exported video loses colour detail between neighbouring picture rows. The frame is 4:2:0, so two picture rows share one row of chroma, but that row is currently taken from just one of the two, and the colour of the other is dropped. A one-pixel-high coloured line therefore comes out either grey or with its full colour spread over the row beside it, depending on which row it sits on. Both rows should contribute equally to the chroma they share. Brightness, evenly coloured areas and independence from how the picture is split into bands should stay as they are.

PaintRows converts a band of RGB0 rows with sws_scale into an intermediate buffer, band, and then copies the three planes of band into the frame. ConverterFor sets that converter up with AV_PIX_FMT_YUV420P as the destination and SWS_POINT | SWS_ACCURATE_RND as the flags. Source and destination have the same width and the same number of rows, so it looks as if nothing is scaled. That is true of luma only.

In 4:2:0, a chroma plane has half the height of the picture. The RGB0 source carries colour on every row, so the converter has to reduce the chroma vertically by a factor of two. SWS_POINT is nearest-neighbour sampling, which means that each chroma row is taken from one source row and the other row of the pair contributes nothing. The copy loop in PaintRows cannot repair this, because by then the second row's colour is already gone.

The effect is easiest to see on a single red row, 255, 0, 0, next to a black row in the same pair. In limited-range BT.709, red is roughly luma 63, Cb 102, Cr 240, and black is luma 16 with both chroma values at 128. The present lines store either 102 and 240 or 128 and 128 for the shared chroma. In the first case the black row is tinted with full red chroma, and in the second the red row turns into dark grey.

Rows that alternate between red and blue are worse. Blue is roughly Cb 240 and Cr 118. Nearest-neighbour sampling picks the same position in every pair, so the whole area gets the chroma of one colour and the other colour vanishes completely. The same artwork moved down by one row would come out in the opposite colour. This matters for a program that paints pictures with thin lines or small coloured text, which is probably common here.

What I want is the mean of the two rows, because in the usual 4:2:0 layout the chroma sample lies vertically midway between the two luma rows. For the red and black pair, with rounding to nearest, this gives (102 + 128 + 1) >> 1 = 115 and (240 + 128 + 1) >> 1 = 184. For red and blue it gives 171 and 179. The result no longer depends on which row of the pair holds which colour.

The obvious small fix is to replace SWS_POINT with a smoothing filter such as bilinear. I do not want that, because such a filter can reach beyond the two rows of a pair when it halves the height. At the edge of a band the converter has no neighbouring rows to read, since it receives only the rows handed to PaintRows. The chroma there would depend on where the bands are cut, and repainting a single band could leave a faint seam against its neighbours.

Band independence is important, because the exporter paints from its canvas with a top offset and can skip sending a frame that has not changed. The same pixels should give the same frame whatever band they arrive in. An average over exactly the two rows of a pair has this property, provided that a pair never straddles two bands. PaintRows is documented to take an even top and an even number of rows, and pictureTop is even too, so the pairs always line up with the chroma rows of the frame.

I therefore let the converter do only what needs no vertical scaling. Its destination becomes YUV422P, which halves chroma horizontally but keeps one chroma row per picture row. The flags stay, and the horizontal chroma size is the same as before, so the horizontal treatment is probably unchanged. With equal heights for every plane, nearest-neighbour sampling has no row left to discard. The colour matrix and range are configured on the converter separately from the format, so they need no attention.

The buffer has to follow the format. av_image_alloc lays out the planes from the pixel format it is given, and in 4:2:2 the chroma planes have as many rows as luma. If only sws_getContext were switched, the converter would fill twice as many chroma rows as the buffer was laid out for. I use one constant, kBandFormat, for both calls, so that they cannot drift apart. The slack of 64 pixels to the right stays, since the converter can still write past the end of a row.

The vertical step then moves into PaintRows. Luma is copied row by row as today, through a small helper, CopyRows. For the two chroma planes, AverageRowPairs reads rows 2r and 2r + 1 of band and writes row r of the frame. The present loop handles all three planes with a shift of 0 or 1, but luma and chroma now need different operations, so I prefer two explicit paths to a branch inside the loop. A member, FrameSample, keeps the address arithmetic in one place.

The positions in the frame must not move. With pictureTop 40 and top 10, luma still starts at row 50 and chroma at row 25. The chroma width is still half of pictureWidth, and half of rows chroma rows are written, so a band of 12 rows fills 12 luma rows and 6 chroma rows. The encoder still receives a 4:2:0 frame, because only the intermediate buffer changes its format.

Rounding deserves a check. Adding 1 before the shift rounds halves upwards, which can raise a chroma value by at most half a step. When both rows hold the same value v, (2v + 1) >> 1 is exactly v, so evenly coloured areas and grey content at 128 pass through unchanged. The sum of two bytes plus 1 is at most 511 and is computed as int, so nothing overflows before the result is narrowed to uint8_t.

The cost is modest. The converter produces twice as many chroma rows, and the averaging is a simple loop over bytes that compilers usually vectorise. The chroma part of band doubles in size, but band is only as tall as one painted strip and is reused while the height stays the same. Against the H.264 encoding that follows, I expect this to be hard to notice, though I have not measured it.

A test should paint a one-row red line on black, once on an even row and once on an odd row, and check that the decoded chroma of the pair is about the same in both cases and lies near 115 and 184, with some tolerance for the encoder. A second case should paint one picture as a single band and again as several bands of even height, and expect matching frames. A flat colour should keep its present values, and the luma of the striped picture should still differ from row to row.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture stream and its audio into an MP4 file, with libx264 video and AAC audio
  * through FFmpeg. Open sets up the muxer, the encoder, the audio stream and a black frame, then
- * writes the header. PaintRows converts bands of RGB0 rows into that one persistent frame, and
+ * writes the header. PaintRows converts bands of RGB0 rows to 4:2:2, averages each pair of chroma
+ * rows to reach the encoder's 4:2:0, and stores the result in that one persistent frame.
  * WriteVideoFrame encodes the frame as it stands at a given index. WriteAudio passes PCM on, and
  * Finish flushes and closes the file. Rows not painted keep what earlier calls left, and every
  * failure stores its text through Fail and returns false.
@@ -33,6 +34,27 @@
 // Black in limited-range YUV.
 constexpr uint8_t kBlackLuma = 16, kNeutralChroma = 128;
 constexpr int kConverterSlack = 64;  // pixels past a row's end the converter may write
+// What the converter makes of a band: chroma of half width but full height. Asked for 4:2:0, it
+// would take each chroma row from one picture row and drop the colour of the other.
+constexpr AVPixelFormat kBandFormat = AV_PIX_FMT_YUV422P;
+
+// Copies `rows` rows of `width` samples from one plane to another.
+void CopyRows(uint8_t* into, int intoStride, const uint8_t* from, int fromStride, int width, int rows) {
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(into + ptrdiff_t(r) * intoStride, from + ptrdiff_t(r) * fromStride, size_t(width));
+}
+
+// Writes `rows` rows of `width` samples, each the rounded mean of two rows of `from`: row 3 comes
+// from rows 6 and 7. No other row is read, so the result does not depend on how a picture is cut
+// into bands of even height, and two equal rows give that same row.
+void AverageRowPairs(uint8_t* into, int intoStride, const uint8_t* from, int fromStride, int width, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* upper = from + ptrdiff_t(r) * 2 * fromStride;
+    const uint8_t* lower = upper + fromStride;
+    uint8_t* out = into + ptrdiff_t(r) * intoStride;
+    for (int i = 0; i < width; ++i) out[i] = uint8_t((upper[i] + lower[i] + 1) >> 1);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +81,8 @@
   SwsContext* converter = nullptr;
   int converterRows = 0;
   // The converter writes past the right edge of its rows (whole SIMD blocks):
-  // it fills this band, whose rows are then copied into the frame.
+  // it fills this band, in kBandFormat. Luma rows are then copied into the
+  // frame, and chroma rows are averaged in pairs on the way.
   uint8_t* band[4] = {};
   int bandStride[4] = {};
   int64_t nextPts = 0;  // the first frame time not yet sent
@@ -81,17 +104,23 @@
     }
   }
 
-  // A converter for bands of `rows` rows: RGB0 (full range) to BT.709 limited-range 4:2:0, same size.
+  // Where sample (x, y) of the frame's `plane` is stored, counted in that plane's own samples.
+  uint8_t* FrameSample(int plane, int x, int y) const {
+    return frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane] + x;
+  }
+
+  // A converter for bands of `rows` rows: RGB0 (full range) to BT.709 limited-range 4:2:2, same size.
+  // No plane changes its height, so point sampling loses no row.
   bool ConverterFor(int rows) {
     // The converter and band are reused while bands keep the same height; a new height, e.g. 12
     // rows then 24, rebuilds both.
     if (converter && converterRows == rows) return true;
     sws_freeContext(converter);
     av_freep(&band[0]);
-    if (av_image_alloc(band, bandStride, settings.pictureWidth + kConverterSlack, rows, AV_PIX_FMT_YUV420P, 64) < 0)
+    if (av_image_alloc(band, bandStride, settings.pictureWidth + kConverterSlack, rows, kBandFormat, 64) < 0)
       return false;
     converter = sws_getContext(settings.pictureWidth, rows, AV_PIX_FMT_RGB0, settings.pictureWidth, rows,
-                               AV_PIX_FMT_YUV420P, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+                               kBandFormat, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     converterRows = converter ? rows : 0;
     if (!converter) return false;
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -190,17 +219,15 @@
   const uint8_t* source[4] = {rgb0, nullptr, nullptr, nullptr};
   const int sourceStride[4] = {stride, 0, 0, 0};
   sws_scale(s.converter, source, sourceStride, 0, rows, s.band, s.bandStride);
-  for (int plane = 0; plane < 3; ++plane) {
-    const int shift = plane == 0 ? 0 : 1;  // chroma is half size both ways
-    // Chroma coordinates are halved: pictureTop 40 plus top 10 gives luma row 50 and chroma row
-    // 25.
-    const int y = (s.settings.pictureTop + top) >> shift, x = s.settings.pictureLeft >> shift;
-    const int width = s.settings.pictureWidth >> shift;
-    uint8_t* into = s.frame->data[plane] + ptrdiff_t(y) * s.frame->linesize[plane] + x;
-    for (int r = 0; r < rows >> shift; ++r)
-      std::memcpy(into + ptrdiff_t(r) * s.frame->linesize[plane], s.band[plane] + ptrdiff_t(r) * s.bandStride[plane],
-                  size_t(width));
-  }
+  const int x = s.settings.pictureLeft, y = s.settings.pictureTop + top;
+  const int width = s.settings.pictureWidth;
+  CopyRows(s.FrameSample(0, x, y), s.frame->linesize[0], s.band[0], s.bandStride[0], width, rows);
+  // The frame's chroma is half size both ways, so its coordinates are halved: pictureTop 40 plus
+  // top 10 gives luma row 50 and chroma row 25. The band's chroma has half the width but every
+  // row; as y and rows are even, each pair of its rows belongs to one chroma row of the frame.
+  for (int plane = 1; plane <= 2; ++plane)
+    AverageRowPairs(s.FrameSample(plane, x >> 1, y >> 1), s.frame->linesize[plane], s.band[plane],
+                    s.bandStride[plane], width >> 1, rows >> 1);
   return true;
 }
 
